Looking up a global name through this support code stops at the module namespace, or at the dictionary the caller passes in. A builtin such as `len` or `ValueError` therefore ends in a NameError, although Python code would resolve it. Global lookups should follow Python's rule: the namespace first, then builtins, then the same NameError as today. A passed-in namespace that has its own `__builtins__` should be honoured. The library's own lookups should keep using the builtins in force when it was first initialised, whoever calls it, so that results do not depend on the calling code.

Both lookup paths do the same thing today. `find_global` asks `PyDict_GetItemWithError` for the name in `g_namespace`, and the two-argument `global` asks it for the name in the `globals` dictionary it receives. If the dictionary lacks the name and no error is pending, each raises a NameError with the text `name '%U' is not defined`. Neither considers builtins, so a perfectly good Python name can be reported as undefined.

Take `find_global` with the name `len`, in a module that defines no `len`. At present the dictionary lookup gives null, no error is pending, and the caller gets `name 'len' is not defined`. With the fallback, the same call returns a new reference to the builtin function. For `lenn`, which exists in neither place, the outcome is the same NameError with the same text as before. A module that defines its own `len` still gets its own, because the namespace is searched first.

The less obvious question is which builtins to use. `PyEval_GetBuiltins` returns those of the code that is currently running, and Python code can be executed with a replaced `__builtins__`. If the library asked at each call, a lookup of `len` on its own behalf could succeed or fail depending on who called it. Python functions do not behave that way: their builtins follow from the globals they were defined with. So I want the library's builtins settled once, in `init_once`, and kept beside `g_namespace` as a strong reference with the same lifetime.

One alternative is to write a `__builtins__` entry into the module dictionary during initialisation and let the general rule find it. That would avoid another static, but it would make a new attribute appear on the module object. I prefer a separate `g_builtins`, because the module then looks the same to anyone who inspects it. It holds the dictionary itself and not a copy, so a builtin that is replaced or inserted in that dictionary later is still seen.

For a namespace passed in by the caller, the right source is that namespace's own `__builtins__` entry. Its value may be the builtins module or a dictionary, so `builtins_of` unwraps a module with `PyModule_GetDict` and takes anything else as it is. Without such an entry, it uses the builtins of the running code. As an example, take `globals` equal to `{"__builtins__": {"len": f}}`. Looking up `len` raises NameError today and gives `f` afterwards. Looking up `max` raises NameError both before and after, even when the running code has a `max`, because that namespace has explicitly chosen its builtins.

A caller could also pass the library's own namespace to the two-argument `global`, since `module_namespace` hands it out. That call should agree with `find_global`, so `builtins_of` compares the dictionary with `g_namespace` and returns `g_builtins` when they match. Putting the test there, and not in `find_global`, lets both entry points share one search function that needs only the namespace and the name. The NameError text also then lives in one place.

The value under `__builtins__` need not be an exact dictionary, since Python accepts other mappings there. `PyDict_GetItemWithError` rejects an object that is not a dictionary, and it bypasses an overridden `__getitem__` on a subclass. `find_builtin` therefore takes the direct route only for an exact dictionary and uses `PyObject_GetItem` for the rest. In that second case a KeyError means the name is absent, so it is cleared and the search ends in the usual NameError. Any other exception from the mapping is left in place and reaches the caller, in the same way that a failed dictionary lookup already does.

Reference ownership needs care. `find_global` returns a new reference, while the two-argument `global` borrows its result from the dictionary. A value from `PyObject_GetItem` is already new, so the shared search returns a new reference in every successful case, and `global` takes it over with `nb::steal`. In `init_once`, the builtins are resolved before `g_namespace` is replaced, so an error at that point leaves the earlier state alone. They are also stored before `reg` runs, so registration code that looks up names already benefits.

There is a small case with no namespace at all. Before initialisation `g_namespace` is null, and a caller can also pass null as `globals`; today either lookup raises NameError for any name. Afterwards both fall through to the builtins of the running code, and an unknown name still raises NameError. I think this is the consistent reading of the rule, and refusing builtins there would need a special case with little to justify it.

A test should pin down the order of the search: a module name that shadows a builtin wins, a builtin is found when the module lacks it, and an unknown name keeps its present message. It should also check a passed-in dictionary with a restricted `__builtins__`, once as a dictionary and once as a custom mapping whose `__getitem__` raises KeyError. The last useful case calls the library from code executed with restricted builtins and confirms that its own lookup of `len` still succeeds.

@@ -7,6 +7,9 @@
 // This shared library's module namespace: a strong reference kept for the
 // life of the process (a static may only hold what is never released).
 PyObject *g_namespace = nullptr;
+// The builtins that go with it, fixed by the first initialisation and kept
+// just as long: the library's lookups must not depend on who calls it.
+PyObject *g_builtins = nullptr;
 bool g_initialised = false;
 
 // Attributes that belong to each module object itself, not to what the
@@ -19,6 +22,40 @@
     for (const char *n : names)
         if (PyUnicode_CompareWithASCIIString(key, n) == 0) return true;
     return false;
+}
+
+// The builtins that go with `globals`: its own `__builtins__` (the module or a
+// mapping), or else those of the running code. A borrowed reference, or null
+// with an error set.
+PyObject *builtins_of(PyObject *globals) noexcept {
+    static PyObject *const key = PyUnicode_InternFromString("__builtins__");
+    if (g_builtins && globals == g_namespace) return g_builtins;
+    PyObject *b = globals ? PyDict_GetItemWithError(globals, key) : nullptr;
+    if (!b) return PyErr_Occurred() ? nullptr : PyEval_GetBuiltins();
+    return PyModule_Check(b) ? PyModule_GetDict(b) : b;
+}
+
+// A new reference, or null: without an error if `name` is merely absent.
+PyObject *find_builtin(PyObject *builtins, PyObject *name) noexcept {
+    if (PyDict_CheckExact(builtins))
+        return Py_XNewRef(PyDict_GetItemWithError(builtins, name));
+    // Python allows any mapping as `__builtins__`.
+    PyObject *v = PyObject_GetItem(builtins, name);
+    if (!v && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+    return v;
+}
+
+// Python's rule for a global name: the namespace, then its builtins, then a
+// NameError. A new reference, or null with an error set.
+PyObject *find_in(PyObject *globals, PyObject *name) noexcept {
+    PyObject *v = globals ? Py_XNewRef(PyDict_GetItemWithError(globals, name)) : nullptr;
+    if (!v && !PyErr_Occurred()) {
+        PyObject *builtins = builtins_of(globals);
+        if (builtins) v = find_builtin(builtins, name);
+    }
+    if (!v && !PyErr_Occurred())
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    return v;
 }
 
 } // namespace
@@ -42,6 +79,11 @@
         return;
     }
     PyObject *ns = PyModule_GetDict(m.ptr());
+    // Before `reg`, which may look names up already.
+    PyObject *builtins = builtins_of(ns);
+    if (!builtins) throw nb::python_error();
+    Py_INCREF(builtins);
+    Py_XSETREF(g_builtins, builtins);
     Py_INCREF(ns);
     Py_XSETREF(g_namespace, ns);
     reg(m);
@@ -53,10 +95,7 @@
 PyObject *module_namespace() noexcept { return g_namespace; }
 
 PyObject *find_global(PyObject *name) noexcept {
-    PyObject *v = g_namespace ? PyDict_GetItemWithError(g_namespace, name) : nullptr;
-    if (v) return Py_NewRef(v);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    return nullptr;
+    return find_in(g_namespace, name);
 }
 
 nb::object global(PyObject *name) {
@@ -66,12 +105,9 @@
 }
 
 nb::object global(PyObject *globals, PyObject *name) {
-    PyObject *v = globals ? PyDict_GetItemWithError(globals, name) : nullptr;
-    if (!v) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        throw nb::python_error();
-    }
-    return nb::borrow(v);
+    PyObject *v = find_in(globals, name);
+    if (!v) throw nb::python_error();
+    return nb::steal(v);
 }
 
 nb::object global(const char *name) {
